The Prefs tests check the flags, the dismiss time, the quote source, the background image and the font design only where the result is a default or a fallback. A getter that ignored the store or read the wrong key could go unnoticed. Values the user has actually stored for these settings should be checked too, including flags stored as text and the return to the defaults on removal.

The range test stores 99 for the palette, -2.5 for the text scale and 7 for the vignette, and expects each number back unchanged. Prefs::dismissSeconds is a number with a range as well, 5 to 60 in the settings table, but it has no such check there. The flags, the source, the background image and the font design have a similar gap: their expected results are the ones that a default or a fallback already gives. That matters most for the font design, because a Prefs::fontDesign that returned Serif without looking at the store would satisfy those expectations.

The dismiss time belongs in the range test, next to the vignette, because it makes the same point. I store 600, ten times the upper end of the range, and expect 600.0. A getter that clamped would give 60, and one that read no stored value would give the registered 15. The other settings are not about ranges, so they get two cases of their own, one for flags and one for texts. Extending the fallback test instead would blur it, since that test is about stored values that are not text.

For the flags I start from the registered defaults, both true, and store false for grain alone. Prefs::grain must then be false while Prefs::showOnWake is still true, which catches two getters that share a key. After that showOnWake is set to false too. SettingsStore documents that a flag accepts the texts yes, true and 1, in any case and without surrounding blanks. So " Yes " under grain reads as true, and "on" reads as false because it is not one of those texts. Going from true to false there shows that the second text was really evaluated. Removing the key brings back the registered true.

For the texts I give the source and the background image two different paths, so that a mix-up of their keys fails. For the font design, "sans" must give Default and "rounded" must give Rounded; a constant Serif fails at the first of these. "Mono" with a capital gives Serif, since the mapping is exact, and "mono" gives Monospaced. Removing the key leaves the registered "fraunces", which maps to Serif. I place the removal right after "mono", so the expected result differs from the one before it and a stale value would be noticed.

All of these expectations follow from the documented behaviour of the store, the table and fontDesignNamed, so the program itself needs no change. The typed set accepts an unlisted name such as "Mono" just as the existing test stores "whenever" as a frequency. For flags stored as text I write through the plain key, because the typed overload rejects a text for a flag at compile time. The getters probably just pass the table entry to SettingsStore::get, but the checks depend only on the results.

@@ -58,6 +58,8 @@
     EXPECT_EQ(Prefs::paletteIndex(store), 99);
     EXPECT_EQ(Prefs::textScale(store), -2.5);
     EXPECT_EQ(Prefs::vignette(store), 7.0);
+    store.set(K::dismiss, 600);
+    EXPECT_EQ(Prefs::dismissSeconds(store), 600.0);
     store.set(K::palette.key, u"4 or so"_s);
     // A string that begins with a number is read as that number, so "4 or so" gives 4. An object
     // gives 0.
@@ -78,6 +80,43 @@
     EXPECT_EQ(Prefs::fontDesign(store), FontDesign::Serif);
     store.set(K::frequency, u"whenever"_s);
     EXPECT_EQ(Prefs::frequency(store), u"whenever"_s);
+}
+
+TEST(Prefs, ReadsTheStoredFlags) {
+    SettingsStore store;
+    registerAppDefaults(store);
+    store.set(K::grain, false);
+    EXPECT_FALSE(Prefs::grain(store));
+    EXPECT_TRUE(Prefs::showOnWake(store));
+    store.set(K::showOnWake, false);
+    EXPECT_FALSE(Prefs::showOnWake(store));
+    // A text counts as true only if it is yes, true or 1, in any case and with blanks around it.
+    store.set(K::grain.key, u" Yes "_s);
+    EXPECT_TRUE(Prefs::grain(store));
+    store.set(K::grain.key, u"on"_s);
+    EXPECT_FALSE(Prefs::grain(store));
+    store.remove(K::grain.key);
+    EXPECT_TRUE(Prefs::grain(store));
+}
+
+TEST(Prefs, ReadsTheStoredTexts) {
+    SettingsStore store;
+    registerAppDefaults(store);
+    store.set(K::source, u"/quotes.json"_s);
+    store.set(K::bgImage, u"/b.jpg"_s);
+    EXPECT_EQ(Prefs::source(store), u"/quotes.json"_s);
+    EXPECT_EQ(Prefs::bgImage(store), u"/b.jpg"_s);
+    store.set(K::font, u"sans"_s);
+    EXPECT_EQ(Prefs::fontDesign(store), FontDesign::Default);
+    store.set(K::font, u"rounded"_s);
+    EXPECT_EQ(Prefs::fontDesign(store), FontDesign::Rounded);
+    store.set(K::font, u"Mono"_s);
+    EXPECT_EQ(Prefs::fontDesign(store), FontDesign::Serif);
+    store.set(K::font, u"mono"_s);
+    EXPECT_EQ(Prefs::fontDesign(store), FontDesign::Monospaced);
+    // Without a stored name the registered one, fraunces, is in effect again.
+    store.remove(K::font.key);
+    EXPECT_EQ(Prefs::fontDesign(store), FontDesign::Serif);
 }
 
 TEST(Prefs, TakesOwnBackgroundsFromAListOfTextsOnly) {
